A rotateBy always computes its angle from the rotation it captured at the start. Two of them running on one node therefore overwrite each other, so only the later writer's turn shows, and a setRotation during the turn is lost on the next frame. Moves already combine in both situations. rotateBy should behave the same way: overlapping turns add up, and a rotation set from outside shifts the rest of the turn, including its end. A rotateBy that runs undisturbed must give the angles it gives today, and moves, rotateTo and scaleTo must keep their present behaviour.

RotateBy captures `from_` in `begin()`, and every `update()` writes `from_ + delta_ * t`. It does not look at the rotation the node has at that moment, so it discards whatever else has turned the node since the last frame. The comment above the class states this openly: a rotation set by someone else meanwhile is overwritten.

That is a poor fit for a relative tween. Somebody who asks for a turn by 40 degrees expects the node to be turned 40 degrees further than it otherwise would be. StackedMove already gives moves this property, because each step first adds any outside movement to `start_` and then writes the new position. MoveBy and Bezier both inherit it, which makes RotateBy the odd one among the tweens that take a delta.

Two overlapping turns show the problem. Take a node at 0 with a rotateBy of 80 and a rotateBy of 40, both four frames long, with the 40 running second in each frame. At t = 0.25 the first writes 20 and the second writes 10. At t = 1 the first writes 80 and the second writes 40, so the node ends at 40 and the turn of 80 has left no trace.

With the stacking rule, the first turn writes 20 at t = 0.25. The second finds 20 where it last knew 0, moves its start to 20 and writes 30. At t = 0.5 the first sees 30 instead of its own 20, shifts its start to 10 and writes 50, and the second then writes 60. The same arithmetic gives 80 and 90 at t = 0.75, and 110 and 120 at t = 1. The node ends at 120, which is the sum of both turns.

An outside setRotation is the other case. Suppose a rotateBy of 90 from 0 has reached 45 and something sets the rotation to 100. Today the next step continues from just above 45 and the turn ends at 90. With stacking, the difference of 55 goes into the start, and the turn ends at 145. A caller that sets the rotation during a rotateBy will notice this, and it is exactly the difference that is wanted.

I could copy the few lines of StackedMove into RotateBy with floats in place of Vec2. The rule is subtle, though: the disturbance test has to come before `previous_` is overwritten, and the exact end has to be dropped after a disturbance. Two copies of that would drift apart. The arithmetic uses only addition, subtraction and equality, which float and Vec2 both have, so one template can serve both.

The template needs to know how to read and write the value it steps. Two small structs, PositionProperty and RotationProperty, provide the value type, a `read` and a `write`. StackedMove becomes an alias for the position version, so the move classes keep their base class name and their constructors. The inner method has to be renamed, because `moveTo` would be misleading in a class that turns a node. `stepTo` fits both, and its three existing callers, in MoveBy, MoveTo and Bezier, follow the new name.

One detail matters more for angles than for positions. The present code remembers the value it is about to write. If `setRotation` ever stored an equal angle in another form, say 10 for 370, the next step would take the difference for an outside turn. The stored value is probably the one passed in, but reading it back after the write removes the dependence. For positions the result is the same as long as `setPosition` stores what it is given, which is very likely but worth confirming in the node's source.

RotateTo should not join in. Its declaration promises that it ends at exactly the angle asked for, and its last step writes `to_` directly. If outside turns shifted its end as they do for MoveTo, that promise would break. I leave its code alone and state the reason above the class, since the two rotation tweens now differ on purpose.

ScaleTo also stays as it is. It names an absolute goal, and a button that is pressed again while it is still shrinking should return to its normal scale, not to a shifted one. Its comment contrasts it with moves only, so I mention rotateBy there as well.

A rotateBy running beside a rotateTo deserves a thought. The rotateTo overwrites the angle on each of its steps. The rotateBy then treats that as an outside change and adds only its own step for the frame. If the rotateTo runs later in the frame, its last step still leaves the node at its goal. If the rotateBy runs later, one step of its turn lies on top. Today the rotateBy in that order would hide the rotateTo completely, so the new result is at least explainable.

For a turn that nobody disturbs, `now - previous_` is zero and `start_` keeps the captured rotation. Each step then writes the same expression as today, `start + delta * t`, so the angles do not change. The delta is still not shortened, and 720 still makes two full turns. The wheel's rotateBy inside a sequence and the benchmark's endless rotateBy of -360 each begin from the node's current rotation, so they behave as before as long as nothing else turns the node meanwhile.

The clone needs no special care. RotateBy passes on only its duration and `delta_`, and the captured start now lives in the base, which `begin()` fills anew. `beginAt` sets both stored values to the node's rotation, so the first step of a reused action sees no outside turn left over from an earlier run.

Tests should pin down the overlapping pair from above, ending at 120, and the same pair added in the opposite order, which should end at the same sum. A setRotation in the middle of a turn should show that the end shifts by the same amount. Those checks need a small tolerance, since the start is adjusted in float every frame. A lone rotateBy can be compared exactly with start plus delta times progress, and a lone rotateTo should still end at precisely its goal. The existing move tests cover the shared code from the other side.

@@ -12,39 +12,62 @@
 
 namespace {
 
-// Moves stack: each frame a move adds its own step to wherever the node is now, so two moves
-// (or a move and a setPosition) combine instead of overwriting each other.
-class StackedMove : public Tween {
+// The values of a node that stacked tweens can change: each names its type and how it is read
+// from the node and written to it.
+struct PositionProperty {
+    using Value = Vec2;
+    static Value read(const Node& node) { return node.position(); }
+    static void write(Node& node, Value position) { node.setPosition(position); }
+};
+
+struct RotationProperty {
+    using Value = float;
+    static Value read(const Node& node) { return node.rotation(); }
+    static void write(Node& node, Value degrees) { node.setRotation(degrees); }
+};
+
+// Moves and turns by an angle stack: each frame such a tween adds its own step to the value the
+// node has now, so two moves (or a move and a setPosition, or two turns) combine instead of
+// overwriting each other.
+template <class Property> class StackedTween : public Tween {
 public:
     using Tween::Tween;
 
 protected:
-    // `exactEnd`: where the last frame lands when nothing else moved the node meanwhile.
-    void moveTo(Vec2 offsetFromStart, std::optional<Vec2> exactEnd = std::nullopt) {
-        // Whatever moved the node since the last step is added to start_, which carries the rest
+    using Value = typename Property::Value;
+
+    // `exactEnd`: where the last frame lands when nothing else changed the value meanwhile.
+    void stepTo(Value offsetFromStart, std::optional<Value> exactEnd = std::nullopt) {
+        // Whatever changed the value since the last step is added to start_, which carries the rest
         // of the path along. In a move by (100, 0) that had reached (50, 0), a push to (60, 0)
-        // shifts start_ to (10, 0), and the move ends at (110, 0).
-        const Vec2 now = target()->position();
+        // shifts start_ to (10, 0), and the move ends at (110, 0). In a turn by 90 that had
+        // reached 45, a setRotation(100) shifts start_ to 55, and the turn ends at 145.
+        const Value now = Property::read(*target());
         // This has to be tested before previous_ is overwritten. Once the node was disturbed in
-        // this step, exactEnd is ignored, as landing there would throw the other movement away.
+        // this step, exactEnd is ignored, as landing there would throw the other change away.
         const bool undisturbed = now == previous_;
         start_ = start_ + (now - previous_);
-        previous_ = exactEnd && undisturbed ? *exactEnd : start_ + offsetFromStart;
-        target()->setPosition(previous_);
-    }
-    // Both fields begin equal to the node's position, so the first step sees no outside movement.
-    void beginAt(Vec2 position) { start_ = previous_ = position; }
-
-private:
-    // start_ is the origin of the path including outside shifts; previous_ is the position this
-    // move last wrote.
-    Vec2 start_, previous_;
-};
+        Property::write(*target(), exactEnd && undisturbed ? *exactEnd : start_ + offsetFromStart);
+        // Read back from the node, so that a setter storing an equal value in another form (10 for
+        // 370 degrees) would not look like an outside change in the next step.
+        previous_ = Property::read(*target());
+    }
+    // Both fields begin equal to the node's value, so the first step sees no outside change.
+    void beginAt(Value value) { start_ = previous_ = value; }
+
+private:
+    // start_ is the origin of the path including outside shifts; previous_ is the value the node
+    // had after this tween's last step.
+    Value start_{}, previous_{};
+};
+
+using StackedMove = StackedTween<PositionProperty>;
+using StackedTurn = StackedTween<RotationProperty>;
 
 class MoveBy final : public StackedMove {
 public:
     MoveBy(float seconds, Vec2 delta) : StackedMove(seconds), delta_(delta) {}
-    void update(float t) override { moveTo(delta_ * t); }
+    void update(float t) override { stepTo(delta_ * t); }
     // The clone gets the constructor arguments only. Captured state such as the start position is
     // left out, because begin() takes it anew from the node the clone runs on.
     std::unique_ptr<Action> clone() const override {
@@ -62,7 +85,7 @@
     void update(float t) override {
         // Start plus delta can miss the goal by a rounding error, so the last step offers the goal
         // itself.
-        moveTo(delta_ * t, t == 1.0f ? std::optional<Vec2>(to_) : std::nullopt);
+        stepTo(delta_ * t, t == 1.0f ? std::optional<Vec2>(to_) : std::nullopt);
     }
     std::unique_ptr<Action> clone() const override {
         return std::make_unique<MoveTo>(seconds(), to_);
@@ -91,6 +114,8 @@
     return diff;
 }
 
+// Does not stack, unlike RotateBy: every step writes the angle outright, so that the last one
+// leaves the node at the angle that was asked for, whatever else turned it meanwhile.
 class RotateTo final : public Tween {
 public:
     RotateTo(float seconds, float to) : Tween(seconds), to_(to) {}
@@ -109,19 +134,20 @@
     float to_, from_ = 0, diff_ = 0;
 };
 
-// The delta is not shortened, so 720 makes two full turns. Each step is computed from the captured
-// start, which means a rotation set by someone else meanwhile is overwritten.
-class RotateBy final : public Tween {
-public:
-    RotateBy(float seconds, float delta) : Tween(seconds), delta_(delta) {}
-    void update(float t) override { target()->setRotation(from_ + delta_ * t); }
+// The delta is not shortened, so 720 makes two full turns. Turns by an angle stack like moves:
+// rotateBy(1, 80) and rotateBy(1, 40) on one node turn it by 120 together, and a rotation set by
+// someone else meanwhile shifts the rest of the turn.
+class RotateBy final : public StackedTurn {
+public:
+    RotateBy(float seconds, float delta) : StackedTurn(seconds), delta_(delta) {}
+    void update(float t) override { stepTo(delta_ * t); }
     std::unique_ptr<Action> clone() const override {
         return std::make_unique<RotateBy>(seconds(), delta_);
     }
 
 private:
-    void begin(Node& node) override { from_ = node.rotation(); }
-    float delta_, from_ = 0;
+    void begin(Node& node) override { beginAt(node.rotation()); }
+    float delta_;
 };
 
 class ScaleTo final : public Tween {
@@ -129,7 +155,7 @@
     ScaleTo(float seconds, float x, float y) : Tween(seconds), toX_(x), toY_(y) {}
     void update(float t) override {
         // Each axis runs from its own captured start. Scales are written outright, so unlike
-        // moves, two of these on one node do not add up.
+        // moves and rotateBy, two of these on one node do not add up.
         target()->setScale(fromX_ + (toX_ - fromX_) * t, fromY_ + (toY_ - fromY_) * t);
     }
     std::unique_ptr<Action> clone() const override {
@@ -175,7 +201,7 @@
         // offsets from the start, which makes it zero. At t = 0.5 the weights are 0.375, 0.375 and
         // 0.125.
         const Vec2 point = rc1_ * (3 * u * u * t) + rc2_ * (3 * u * t * t) + rEnd_ * (t * t * t);
-        moveTo(t == 1.0f ? rEnd_ : point);
+        stepTo(t == 1.0f ? rEnd_ : point);
     }
     std::unique_ptr<Action> clone() const override {
         return std::make_unique<Bezier>(seconds(), c1_, c2_, end_, relative_);
